The QR decode benchmark only times a frame that holds a code, yet most frames a scanner takes hold none. Its opening comment also gives the longest wait for a code as one decode, although a code can come into view while an empty frame is still being decoded. Please measure decoding the same noisy frame without a code as well. Report it against the grey baseline, and report the longest wait from both decode times. A missing QR module must not pass for a fast empty decode. The existing measurements and their summary lines should stay as they are.

The benchmark times two things now: turning a 1280x720 frame grey, and decoding that frame with a code of about 300 px in it. The summary then prints one ratio between them. A scanner pointed at a room, or at a hand moving towards the code, decodes frame after frame with nothing to find. A decoder may well behave differently there, because it can stop early on success but has to exhaust its attempts when there is no code. That cost is probably the one that keeps the worker busy for most of a scan, and nothing here measures it.

The opening comment also draws a conclusion that the measured time does not support. It says the decode time is how long a code waits at most, beyond a frame. The scanner decodes one frame at a time and drops the frames that arrive meanwhile. Suppose a code comes into view just after an empty frame was taken. The empty frame has to finish decoding first, then the next frame arrives, and then that frame is decoded. The longest wait beyond a frame is therefore the empty decode plus the decode with the code, and the comment has to say so.

The empty frame should be the very same noise that the code is pasted into, so that the code is the only difference between the two decodes. The noise is already built first, from a generator seeded with 42, and the code is encoded afterwards. I split the function at that point: `emptyFrame()` builds the noise, and `cameraFrame()` starts from a copy of it and goes on as before. The seed and the order of the random draws do not change, so the frame with the code keeps its pixels and the existing timings stay comparable with earlier ones.

`QImage` is implicitly shared, so `QImage image = emptyFrame()` copies no pixels at first. Opening a painter on that image detaches it, and the static empty frame therefore stays free of the code. If encoding fails, `cameraFrame()` returns the plain noise, as it does today, and the check for the code then stops the decode benchmarks.

The trap is in checking the empty frame. `QrCodes::decode` returns an empty list when there is no code, and also when the decoder is missing. A benchmark that only checked for an empty answer would pass without the module and report the time of a call that does nothing. With the module absent, `decode(emptyFrame())` gives an empty list, which looks like a correct result, while `decode(cameraFrame())` gives an empty list where `QStringList{kText}` is expected. Only the second comparison exposes the missing module.

So the new benchmark has to find the code in the frame that holds it before it times the frame that does not. `BM_DecodeFrame` already makes this check, so I move it into a helper, `codeIsFound`, which skips the benchmark with the present message and returns false on failure. Both decode benchmarks call it before their loops. The extra decode costs no measured time, and it also means the module is loaded before the empty timing starts, even when a filter picks that benchmark alone.

After that, `BM_DecodeEmptyFrame` checks that the noise really gives no text, and skips with its own message if it does. I expect this to hold, because the existing check compares the whole list with exactly one text, so a false hit in the noise around the code would already fail it. The check is still cheap, and it keeps the number honest if somebody changes the noise later.

I considered giving `BM_DecodeFrame` an argument for with and without the code. The library would then add the argument to the benchmark's name, and both `timeOf(ms, "BM_DecodeFrame")` and any filter that anchors the end of that name with `$` would stop matching. A separate benchmark leaves the old name alone. I also do not add a second grey baseline: the two frames have the same size and format, and the conversion treats each pixel alike, so one grey time serves both ratios.

In the summary, the present block keeps its condition and its text, and two more follow it. Take made-up times of 0.5 ms for grey, 9 ms for the decode with the code and 12 ms for the empty one. The present lines print 9.00 ms as 18.0 times grey and stop there. The new lines print that too, then 12.00 ms as 24.0 times grey, and then a longest wait of 21.00 ms beyond a frame. These are averages per iteration, so the wait is an estimate built from typical decodes rather than a hard bound.

Each block depends on the times it uses, because `timeOf` gives 0 for a benchmark that did not run, and the reporter does not record one that ended in an error. A run filtered to the grey and empty benchmarks prints only the empty ratio, and a run of the two decodes prints only the wait. Without the module, both decodes are skipped and the summary prints nothing, as it does today. Those are the cases worth trying by hand, along with a full run in which all three blocks appear.

@@ -1,7 +1,10 @@
 // Finding a QR code in a camera frame: a 1280x720 frame of grey-ish noise with a code of about 300 px pasted
 // in off-centre, decoded through the QR module as the scanner decodes each frame it takes, against the
-// baseline of only turning the same frame grey (the first step of every decode). The scanner decodes one
-// frame at a time on a worker, so the decode time is how long a code waits at most, beyond a frame.
+// baseline of only turning the same frame grey (the first step of every decode). The same noise without the
+// code is decoded too, as most frames of a scan hold none. The scanner decodes one frame at a time on a worker
+// and drops those that arrive meanwhile, so a code that comes into view just after a frame was taken waits for
+// that empty frame to be decoded and then for its own: both decode times together are how long a code waits at
+// most, beyond a frame.
 //
 // The module is looked for beside the benchmark (copied there by the build) or at PELORA_QR_MODULE.
 #include "platform/qr_codes.h"
@@ -21,8 +24,8 @@
 
 const QString kText = QStringLiteral("https://pelora.example/join/group/8812?token=q7Zt-31xP_aa90kLm2");
 
-// What a camera hands over: dim, noisy, slightly tinted, the code a little soft and not pure black on white.
-const QImage& cameraFrame() {
+// What a camera hands over while no code is in view: dim, noisy, slightly tinted.
+const QImage& emptyFrame() {
     static const QImage frame = [] {
         QImage image(1280, 720, QImage::Format_RGB32);
         QRandomGenerator random(42);
@@ -33,6 +36,15 @@
                 line[x] = qRgb(grey + 6, grey, grey - 8);
             }
         }
+        return image;
+    }();
+    return frame;
+}
+
+// The same frame with the code in it, a little soft and not pure black on white.
+const QImage& cameraFrame() {
+    static const QImage frame = [] {
+        QImage image = emptyFrame();
         const std::optional<QrMatrix> matrix = QrCodes::encode(kText);
         if (!matrix) {
             return image;
@@ -55,10 +67,34 @@
     }
 }
 
+// Whether the decoder finds the code in the camera frame; skips the benchmark when it does not. Without the
+// module every frame decodes to nothing, so an empty answer alone does not show that the decoder ran.
+bool codeIsFound(benchmark::State& state) {
+    if (QrCodes::decode(cameraFrame()) == QStringList{kText}) {
+        return true;
+    }
+    state.SkipWithError("the code was not found in the frame (is the QR module built?)");
+    return false;
+}
+
 void BM_DecodeFrame(benchmark::State& state) {
     const QImage& frame = cameraFrame();
-    if (QrCodes::decode(frame) != QStringList{kText}) {
-        state.SkipWithError("the code was not found in the frame (is the QR module built?)");
+    if (!codeIsFound(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        const QStringList texts = QrCodes::decode(frame);
+        benchmark::DoNotOptimize(texts.size());
+    }
+}
+
+void BM_DecodeEmptyFrame(benchmark::State& state) {
+    const QImage& frame = emptyFrame();
+    if (!codeIsFound(state)) {
+        return;
+    }
+    if (!QrCodes::decode(frame).isEmpty()) {
+        state.SkipWithError("a code was found in the frame that holds none");
         return;
     }
     for (auto _ : state) {
@@ -69,13 +105,23 @@
 
 BENCHMARK(BM_ConvertFrameToGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEmptyFrame)->Unit(benchmark::kMillisecond);
 
 void printSummary(const TimingReporter::Times& ms) {
     const double grey = timeOf(ms, "BM_ConvertFrameToGrey");
     const double decode = timeOf(ms, "BM_DecodeFrame");
+    const double empty = timeOf(ms, "BM_DecodeEmptyFrame");
     if (grey > 0 && decode > 0) {
         std::printf("\n1280x720 camera frame with a 300 px code\n");
         std::printf("  decode %7.2f ms = %6.1f x turning it grey (%.3f ms)\n", decode, decode / grey, grey);
+    }
+    if (grey > 0 && empty > 0) {
+        std::printf("\n1280x720 camera frame without a code\n");
+        std::printf("  decode %7.2f ms = %6.1f x turning a frame grey (%.3f ms)\n", empty, empty / grey, grey);
+    }
+    if (decode > 0 && empty > 0) {
+        std::printf("\nLongest wait of a code that comes into view (an empty frame, then its own)\n");
+        std::printf("  wait   %7.2f ms beyond a frame\n", empty + decode);
     }
 }
 
